The aiming render test looks at only one aiming frame per drag: a pull of 3.2 units, then the release. In play the visuals are redrawn every frame and reuse what they hold, so stale band geometry or piled-up line segments would go unnoticed.

Extend the test through the rest of a drag. It should cover a shorter pull after a long one, the cursor returning to the ball and being pulled out again, and a new drag after the release. For each, check what the main camera draws, and that the shorter band keeps no leftovers and line segments are reused.

The present test drives the aiming visuals once. It places the marker, draws the line, builds the band with a pull of 3.2 units behind the ball, clears the ring, and expects `ForceMesh`, `line` and `startPoint` in the draw list. After the winding check it clears everything, runs a frame and expects an empty list. That covers the first frame of a drag and the release, and nothing between or after them.

The gap matters because these components are stateful. `DrawForce` keeps its sample buffers and mesh arrays between frames, and `DrawLineMgr` pools its segments and reuses free ones first. Both are meant to be called every aiming frame. Faults in that reuse can only appear on a second call, and the test never makes one while the visuals are showing.

The aiming calls are written inline with a fixed distance, so repeating them would mean copying four statements for each case. I turn them into a local lambda, `aim`, that takes the pull. The statements stay the same and in the same order, and `aim(3.2f)` passes the values the test passes today. The existing expectation on the three names keeps its content. It just moves into a constant, `aiming`, because several later frames expect the same list.

I considered a separate test for the later frames. It would need the target, the material and all four `Init` calls again, or a move of that whole setup into the fixture. The cases also form one sequence: a short pull is only interesting after a long one, and the next drag only after a release. Continuing the existing scenario keeps that order explicit and leaves the setup alone.

For the shorter pull I use 1.6, half of the first. A draw list alone cannot tell a correct short band from one that still carries the tail of the long one, since both appear as a single `ForceMesh`. So the test also has to look at the geometry. I check that `Validate()` reports no problem, that the triangle list is shorter than before, and that the band no longer extends to where the old cursor was.

The last check needs a small helper, `Reach`, which gives the greatest distance in -z from the ball to any vertex used by a triangle. Going through the indices rather than the vertex array is deliberate: an unused vertex draws nothing, while a stale index draws old geometry. Because the helper indexes the vertices directly, `Validate()` is asserted before `Reach` is called on the rebuilt mesh.

I compare both reaches with 2.4, which lies halfway between the two cursor distances. With the 3.2 pull the reach should be about 3.2, so it must be above 2.4. With the 1.6 pull it should be about 1.6, so it must be below. If a triangle from the far end of the long band survived, the second reach would stay near 3.2 and the check would fail. I avoid an exact comparison because the edges are sampled curves, and this test has no business pinning how close the final sample lands to the cursor.

The cursor returning to the ball is the other edge case. `aim(0)` passes the same point as start and end, and `DrawForce` documents that a band of no length is cleared. The list should therefore be just `line` and `startPoint`, with an empty triangle list in the mesh. Today no input in this test reaches that path. Pulling out to 3.2 again straight afterwards shows that clearing the band in the middle of a drag does not keep it from coming back.

For the line, I record the size of `lineInfos` after the first aiming frame and compare it at the end, once four more aiming frames and a release have passed. Every one of those frames aims from the same ball in the same direction at the same target, so each needs the same number of segments. A manager that added a segment per drawing would grow the pool, even if the surplus ones were hidden and the draw list looked right. Comparing with the recorded size is better than writing a literal count, because reuse is the point here.

I run one engine frame before the short pull, the zero pull and the pull back out, since in play the visuals live through a frame between two updates. The next drag follows the frame that the release already runs. None of the existing checks is removed or relaxed: the empty list before the drag, the three names on the first frame, the winding loop and the empty list after release all remain.

The winding loop continues to apply to the first band only. The later pulls go in the same direction, so repeating it would add little, and bands pulled sideways are a separate question. The only other things to update are the header comment, which should say that later frames are covered and why, and an include of `<cstdint>` for the index type that `Reach` names.

@@ -1,5 +1,7 @@
 // What the main camera would draw of the aiming visuals while the player drags: the shown line
 // segments, the band (facing the camera, so not culled) and the touch marker; nothing hidden.
+// The visuals keep their mesh and segments between frames, so the frames after the first are
+// checked too: a shorter pull, the cursor back on the ball, and the next drag.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
             p[i] = camera->WorldToScreenPoint(Vector3(model * engine::Vector4(m.Vertices()[m.Triangles()[static_cast<std::size_t>(i)]], 1)));
         return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     }
+    // How far behind `ball` (towards -z) the triangles of the band go, in world units.
+    static float Reach(const DrawForce& band, const Vector3& ball) {
+        const engine::Mesh& m = *band.GetMesh();
+        float reach = 0;
+        for (const std::uint32_t i : m.Triangles())
+            reach = std::max(reach, ball.z - band.GetTransform().TransformPoint(m.Vertices()[i]).z);
+        return reach;
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -65,14 +76,18 @@
     RunFrames(1);
     EXPECT_EQ(Drawn(), std::vector<std::string>{}) << "nothing before the drag";
 
-    // One aiming frame as the touch controller drives it.
+    // One aiming frame as the touch controller drives it, the cursor `pull` behind the ball.
     const Vector3 ball{0, 0.5f, 0};
     std::vector<BallPathPoint> path;
-    marker->SetPosition(ball + Vector3(0, 5, -1));
-    DrawLineMgr::DrawLine(ball, {0, 0, 1}, 0.5f, engine::Color::White(), path);
-    band->SetPosition1(ball, ball - Vector3(0, 0, 3.2f), 0.4f, 0.24f);
-    ring->Clear();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ForceMesh", "line", "startPoint"}));
+    const auto aim = [&](float pull) {
+        marker->SetPosition(ball + Vector3(0, 5, -1));
+        DrawLineMgr::DrawLine(ball, {0, 0, 1}, 0.5f, engine::Color::White(), path);
+        band->SetPosition1(ball, ball - Vector3(0, 0, pull), 0.4f, 0.24f);
+        ring->Clear();
+    };
+    const std::vector<std::string> aiming{"ForceMesh", "line", "startPoint"};
+    aim(3.2f);
+    EXPECT_EQ(Drawn(), aiming);
 
     // The band is not double-sided: it must wind on screen like the ground plane does.
     const auto plane = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Plane);
@@ -86,6 +101,29 @@
         ASSERT_GT(ScreenWinding(one, band->GetTransform().LocalToWorldMatrix()) * planeWinding, 0) << "triangle " << t / 3;
     }
 
+    // A later frame with the cursor half as far: nothing of the longer band is left. 2.4 is
+    // halfway between the two cursors.
+    const std::size_t segments = DrawLineMgr::Instance()->lineInfos.size();
+    const std::size_t longIndices = band->GetMesh()->Triangles().size();
+    EXPECT_GT(Reach(*band, ball), 2.4f);
+    RunFrames(1);
+    aim(1.6f);
+    EXPECT_EQ(Drawn(), aiming);
+    ASSERT_EQ(band->GetMesh()->Validate(), "");
+    EXPECT_LT(band->GetMesh()->Triangles().size(), longIndices);
+    EXPECT_LT(Reach(*band, ball), 2.4f) << "the old end of the band is still there";
+
+    // The cursor back on the ball: a band of no length is not drawn, the rest still is.
+    RunFrames(1);
+    aim(0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"line", "startPoint"}));
+    EXPECT_TRUE(band->GetMesh()->Triangles().empty());
+
+    // Pulled out again in the same drag: the band comes back.
+    RunFrames(1);
+    aim(3.2f);
+    EXPECT_EQ(Drawn(), aiming);
+
     // Release: the controller clears everything.
     band->Clear();
     ring->Clear();
@@ -93,6 +131,11 @@
     DrawLineMgr::HideLine();
     RunFrames(1);
     EXPECT_EQ(Drawn(), std::vector<std::string>{});
+
+    // The next drag shows them again, and the same aim has needed no more segments.
+    aim(3.2f);
+    EXPECT_EQ(Drawn(), aiming);
+    EXPECT_EQ(DrawLineMgr::Instance()->lineInfos.size(), segments) << "segments are reused";
 }
 
 }  // namespace
